The sheet import tests mostly compare titles, set counts and array sizes, and several of them do not look at the numbers that arrive. In the table of splits, the Y values of the sets are not compared at all, and its expectations all fit a range of three rows by three columns. A split that swaps rows and columns, or a kept field that arrives transposed, could therefore go unnoticed. Please have the split, kept-field, store-flag and array tests compare the imported values, include ranges that are not square, and cover shared and own X for rows as well as columns.

The import moves numbers from a marked range into X, Y and Z, so the most useful thing a test can say about it is which number ends up where. The table in TitlesAndAbscissaFollowTheSplitAndTheChecks does not say that. For each case it compares the titles of all sets and the X values of set 0, and it stops there. The Y arrays, which hold the actual payload of a split, are not read in that test.

The "rows" case shows how much this leaves open. It expects the titles "Zeile 1", "Zeile 2" and "Zeile 3" and an empty X. Suppose the split took columns and still titled them as rows: set 0 would hold 0, 10, 20 in Y instead of 0, 1, 2. Three titles would still come out, X would still be empty, and the present checks would pass.

The second weakness is the shape of the range. The present cases set no row or column count, and their titles and X values all fit three by three. In a square range, a loop that runs to the wrong extent still stops at the right place. An abscissa that counts the rows is 0, 1, 2 there, and so is one that counts the columns by mistake.

The kept field has the same problem. ARangeWithoutChoicesIsKeptWithItsTexts checks that dimension 0 of Z has size 3, which is also true of the transposed field. The two request tests use a sheet of four columns and three rows, so their size checks do catch a swapped shape. They still accept any contents inside that shape, including rows in the wrong order.

I want the expected numbers written out as literals in the tests. The cells are numbered 10 * row + column, so each value names its own cell and a failure message explains itself. Computing the expectation with a second loop would be shorter, but the same indexing mistake could then sit on both sides of the comparison. The literals are small enough to read at a glance.

For two-dimensional arrays I need a reader that returns the values row by row. ImportedValues is meant for one-dimensional arrays, so FieldRows does this job. It first builds a Double array of the same visible shape with InitMapped and an identity function, then addresses each element by column and row. Going through InitMapped means the test does not depend on the element type that the import chose for Z. Casting the address inside the imported array directly to double would only be valid if that array is already Double, and I would rather not pin that here.

FieldRows returns no rows when the array does not have two dimensions. Asking for the size of dimension 1 in a one-dimensional or empty array probably raises an error. With the early return, an import that leaves Z empty shows up as a plain mismatch between an empty list and the expected rows.

For the split sets, the fixture gets Ordinates, which collects the Y values of the sets in store order. Comparing the whole list at once checks the number of sets, the length of each one and its contents together. It also means a swapped pair of sets is seen, which a look at set 0 alone would miss. The table uses it next to the titles, and the ASSERT_GT on the set count stays where it is.

The table then gets explicit row and column counts and a second, non-square variant of each of its four cases. In "index, tall", four rows and three columns must give X as 0, 1, 2, 3 and three sets of four values. An import that counted the columns would give 0, 1, 2 and fail, whereas in the square "index" case both counts agree. In "dropped, wide", three rows and four columns must give three sets titled "Spalte 2" to "Spalte 4", each with three values.

I keep the square cases as they are and add the others beside them, so nothing that is pinned today gets weaker. The result codes, answers and texts of the new variants repeat those of their square partners, because only the shape should differ. The X comparison now runs over all sets of a case instead of set 0. This is consistent with the existing test that later sets take the first abscissa, and in the "rows" cases it says that none of the sets has an X.

LaterSetsShareTheFirstAbscissaUnlessEachGetsItsOwn currently leaves the answer at its default, and the X it expects, 0, 10, 20, is a column. Sharing is therefore checked for one split only. Running the same body for SFA_COLUMNS and SFA_ROWS covers the other. For rows, X must be 0, 1, 2 and the two Y arrays 10, 11, 12 and 20, 21, 22. The address comparison that tells a shared buffer from an own one stays the same. I print both the answer and the own flag on failure, since four runs now pass through the same lines.

For the kept field, the square range with its two texts keeps its title check and gains its values. A transposed field would read 0, 10, 20 in its first row, which passes the size check but fails against 0, 1, 2. Two further ranges, three by four and four by three, are kept without texts. I check no title for them, because nothing here states what such a field is called, and the point is where the numbers go.

In the request tests, the store-flag case compares the three rows of four numbers in set 1 and also checks that the Z of set 0 is still empty, so a write to the neighbouring set is noticed. The array case compares the same three rows in the caller's own array. The header texts must not leave an extra row or shift the numbers, and the literal rows say exactly that.

These expectations rest on behaviour that the present checks already imply, namely columns as the first dimension and the first line as X. I therefore expect the import to satisfy them as it is, but that still has to be confirmed by running the tests. If one of the new comparisons fails, the import should be examined before the expectation is changed. Nothing outside the tests needs to change for this.

@@ -38,6 +38,26 @@
         }
 }
 
+using ValueRows = std::vector<std::vector<double>>;
+
+// The values of a field row by row, whatever its element type, so that a
+// cell numbered 10 * row + col is found at [row][col]; no rows when the
+// array is not two-dimensional.
+ValueRows FieldRows(const Arry& z)
+{
+    if (z.Rank() != 2)
+        return {};
+    Arry values;
+    values.InitMapped(ArryElemType::Double, z, [](double v) { return v; });
+    ValueRows rows(values.GetDimSize(1));
+    for (uint32_t r = 0; r < rows.size(); ++r)
+        for (uint32_t c = 0; c < values.GetDimSize(0); ++c) {
+            const uint32_t at[2] = {c, r};
+            rows[r].push_back(*reinterpret_cast<const double*>(values.ElemAddress(at, 1)));
+        }
+    return rows;
+}
+
 // The range the user "marked" and the answer of the field dialog.
 class RangeUi : public SheetSetImportUi {
 public:
@@ -83,6 +103,14 @@
     void Run() { ImportSheetIntoSets(importer, request, ui); }
     const QuelmoData& Set(uint32_t n) { return *store.GetSet(n); }
     std::string Title(uint32_t n) { return Set(n).Title() ? Set(n).Title() : ""; }
+    // The Y values of the sets in store order.
+    ValueRows Ordinates()
+    {
+        ValueRows values;
+        for (uint32_t n = 0; n < store.SetCount(); ++n)
+            values.push_back(ImportedValues(Set(n).Y));
+        return values;
+    }
 
     DataSetStore store;
     ScriptedImportHost host;
@@ -115,21 +143,34 @@
 
 TEST(SheetSetImport, LaterSetsShareTheFirstAbscissaUnlessEachGetsItsOwn)
 {
-    for (bool own : {false, true}) {
-        SetsFixture f;
-        f.ui.options.ownX = own;
-        f.Run();
-        ASSERT_EQ(f.store.SetCount(), 2u) << own;
-        EXPECT_EQ(ImportedValues(f.Set(1).X), (std::vector<double>{0, 10, 20})) << own;
-        const bool shared = f.Set(0).X.Elem1D(0) == f.Set(1).X.Elem1D(0);
-        EXPECT_EQ(shared, !own);
-    }
+    struct Split {
+        int answer;
+        std::vector<double> x;
+        ValueRows y;
+    } splits[] = {
+        {SFA_COLUMNS, {0, 10, 20}, {{1, 11, 21}, {2, 12, 22}}},
+        {SFA_ROWS, {0, 1, 2}, {{10, 11, 12}, {20, 21, 22}}},
+    };
+    for (const Split& s : splits)
+        for (bool own : {false, true}) {
+            SetsFixture f;
+            f.ui.answer = s.answer;
+            f.ui.options.ownX = own;
+            f.Run();
+            ASSERT_EQ(f.store.SetCount(), 2u) << s.answer << ", own " << own;
+            EXPECT_EQ(ImportedValues(f.Set(0).X), s.x) << s.answer << ", own " << own;
+            EXPECT_EQ(ImportedValues(f.Set(1).X), s.x) << s.answer << ", own " << own;
+            EXPECT_EQ(f.Ordinates(), s.y) << s.answer << ", own " << own;
+            const bool shared = f.Set(0).X.Elem1D(0) == f.Set(1).X.Elem1D(0);
+            EXPECT_EQ(shared, !own) << s.answer;
+        }
 }
 
 TEST(SheetSetImport, TitlesAndAbscissaFollowTheSplitAndTheChecks)
 {
     struct Case {
         const char* name;
+        int rows, cols;
         int result;
         int answer;
         bool firstAsX;
@@ -137,20 +178,38 @@
         std::vector<std::string> texts;
         int textDirection;
         std::vector<std::string> titles;
-        std::vector<double> firstX;
+        std::vector<double> x;  // of each set
+        ValueRows y;            // one line per set
     } cases[] = {
         // rows without a numeric first row and without texts: no X
-        {"rows", 2, SFA_ROWS, true, false, false, {}, 0, {"Zeile 1", "Zeile 2", "Zeile 3"}, {}},
+        {"rows", 3, 3, 2, SFA_ROWS, true, false, false, {}, 0, {"Zeile 1", "Zeile 2", "Zeile 3"}, {},
+         {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
+        {"rows, tall", 4, 3, 2, SFA_ROWS, true, false, false, {}, 0, {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}, {},
+         {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}},
         // the first column not taken: X counts the rows, no X name
-        {"index", 1, SFA_COLUMNS, false, false, false, {"a", "b"}, 0, {"a", "b", "Spalte 3"}, {0, 1, 2}},
+        {"index", 3, 3, 1, SFA_COLUMNS, false, false, false, {"a", "b"}, 0, {"a", "b", "Spalte 3"}, {0, 1, 2},
+         {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}}},
+        {"index, tall", 4, 3, 1, SFA_COLUMNS, false, false, false, {"a", "b"}, 0, {"a", "b", "Spalte 3"},
+         {0, 1, 2, 3},
+         {{0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}}},
         // names down the first column name rows, not columns
-        {"dropped", 1, SFA_COLUMNS, true, false, false, {"a", "b"}, 1, {"Spalte 2", "Spalte 3"}, {0, 10, 20}},
+        {"dropped", 3, 3, 1, SFA_COLUMNS, true, false, false, {"a", "b"}, 1, {"Spalte 2", "Spalte 3"}, {0, 10, 20},
+         {{1, 11, 21}, {2, 12, 22}}},
+        {"dropped, wide", 3, 4, 1, SFA_COLUMNS, true, false, false, {"a", "b"}, 1,
+         {"Spalte 2", "Spalte 3", "Spalte 4"}, {0, 10, 20},
+         {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}}},
         // row names with the first row as X
-        {"row names", 1, SFA_ROWS, true, true, false, {"t", "u"}, 1, {"u vs. t (Messung)", "Zeile 3 vs. t (Messung)"},
-         {0, 1, 2}},
+        {"row names", 3, 3, 1, SFA_ROWS, true, true, false, {"t", "u"}, 1,
+         {"u vs. t (Messung)", "Zeile 3 vs. t (Messung)"}, {0, 1, 2},
+         {{10, 11, 12}, {20, 21, 22}}},
+        {"row names, wide", 3, 4, 1, SFA_ROWS, true, true, false, {"t", "u"}, 1,
+         {"u vs. t (Messung)", "Zeile 3 vs. t (Messung)"}, {0, 1, 2, 3},
+         {{10, 11, 12, 13}, {20, 21, 22, 23}}},
     };
     for (const Case& c : cases) {
         SetsFixture f;
+        f.ui.rows = c.rows;
+        f.ui.cols = c.cols;
         f.ui.result = c.result;
         f.ui.answer = c.answer;
         f.ui.options = {c.firstAsX, false, c.sheetComment, c.fileComment};
@@ -162,7 +221,9 @@
             titles.push_back(f.Title(n));
         EXPECT_EQ(titles, c.titles) << c.name;
         ASSERT_GT(f.store.SetCount(), 0u) << c.name;
-        EXPECT_EQ(ImportedValues(f.Set(0).X), c.firstX) << c.name;
+        EXPECT_EQ(f.Ordinates(), c.y) << c.name;
+        for (uint32_t n = 0; n < f.store.SetCount(); ++n)
+            EXPECT_EQ(ImportedValues(f.Set(n).X), c.x) << c.name << ", set " << n;
     }
 }
 
@@ -198,7 +259,26 @@
     EXPECT_EQ(f.ui.asked, 0);
     ASSERT_EQ(f.store.SetCount(), 1u);
     EXPECT_EQ(f.Set(0).Z.GetDimSize(0), 3u);
+    EXPECT_EQ(FieldRows(f.Set(0).Z), (ValueRows{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
     EXPECT_EQ(f.Title(0), "y vs. x (mappe.xlsx, Messung)");
+
+    // Ranges that are not square keep their rows and columns apart.
+    struct Shape {
+        int rows, cols;
+        ValueRows values;
+    } shapes[] = {
+        {3, 4, {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}},
+        {4, 3, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}},
+    };
+    for (const Shape& s : shapes) {
+        SetsFixture g;
+        g.ui.rows = s.rows;
+        g.ui.cols = s.cols;
+        g.ui.result = 0;
+        g.Run();
+        ASSERT_EQ(g.store.SetCount(), 1u) << s.rows << " rows";
+        EXPECT_EQ(FieldRows(g.Set(0).Z), s.values) << s.rows << " rows";
+    }
 }
 
 // How the marked file was read, where the office was handed a reading
@@ -307,6 +387,8 @@
     const QuelmoData& set = *f.store.GetSet(1);
     EXPECT_EQ(set.Z.GetDimSize(0), 4u);
     EXPECT_EQ(set.Z.GetDimSize(1), 3u);
+    EXPECT_EQ(FieldRows(set.Z), (ValueRows{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
+    EXPECT_TRUE(f.store.GetSet(0)->Z.IsEmpty());
     EXPECT_STREQ(set.Title(), " (mappe.xlsx, Messung)");
     EXPECT_EQ(std::string(set.Comment()), f.path);
     EXPECT_EQ(MultiStrCount(texts.Text()), 5);
@@ -326,6 +408,7 @@
     r.textOutput = &texts;
     ASSERT_TRUE(f.Read(r, &f.sheet, f.path.c_str()));
     EXPECT_EQ(target.GetDimSize(0), 4u);
+    EXPECT_EQ(FieldRows(target), (ValueRows{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
     EXPECT_TRUE(f.store.GetSet(1)->Z.IsEmpty());
     EXPECT_STREQ(MultiStrEntry(texts, 0), "a");
 }
